The vicinity searches, the box room query, the geometry change notice and the actor room listing each have their own tree descent, and each calls itself where a volume straddles a plane. Call depth therefore depends on level data, up to 256 nested calls. A search by type also collects up to kMaxSetActors candidates of any type on the stack before it tests one.

Give these walks one shared traversal with fixed stack use. They must find the same actors and rooms in the same order. A search by type should stop once the caller's list is full and should have no candidate limit of its own.

Four walks in this code descend the same tree, and each one spells out the descent for itself: SVicinity::gather, findRoomsForBoxRecursive, notifyRecursive and findActorRoomsRecursive. They share a shape. A loop follows one child, and where the volume lies across the plane the function calls itself for one side before the loop goes on with the other. Each also repeats the test that the index is at least 0 and below bspNodeCount.

The cost of that shape is that stack use follows the level file. Trees of up to kMaxBspDepth levels, which is 256, are accepted, and a query that straddles plane after plane nests one call per level. For the box and notice walks, each nested call also passes the whole parameter list again, although only the index differs.

The repetition also hides a difference that matters, namely the order of the two sides. The vicinity gather and the actor room listing take the back subtree first, while the box query and the notice take the front first. Today one has to work this out from which side is the recursive call and which is the assignment to index. The order shows in results, because a full list holds the first actors or rooms that were reached, so I have to keep it in each walk and would like it to be readable.

The search by type has a second problem. It fills a local array of kMaxSetActors pointers with near actors of any type, and only then runs the type test until maxCount matches are found. Suppose maxCount is 1, 40 actors of one node are in range, and the first of them has the right type. The present lines collect all 40 from that node, go on through the rest of the tree, and then use one candidate. The array also works as a hidden limit, since a matching actor that comes after kMaxSetActors other near actors is not considered.

My answer is a small walk object that holds the indices still to visit. It hands out the next index or -1 at the end, and a descend call queues two children so that the whole subtree of the first comes before the second. An index outside the node list is passed over, so -1 can mean both a missing child and a side that the walk does not want. Each caller then states its order through the order of two arguments.

The array needs a firm bound. When the walk takes an inner node at depth d, at most one sibling per level above is waiting, which makes d entries, and the node then adds two children. The deepest inner node is at depth 255, because a node at depth 256 may not have children, so the peak is 257. That is kMaxBspDepth + 1, or 514 bytes of 16-bit indices. Such an index is wide enough because a tree has at most 32768 nodes. The push also checks the bound, in the same spirit as the existing check in addActorRoom on a list that is not expected to fill.

I considered a shared recursive function with a callback for the side choice. It would remove the repetition but keep the call depth tied to the data, and stopping early on a full list would need a result passed back through the levels. With a loop, the gather simply returns when the list is full. Allocating the pending list from the heap is no better, since these queries probably run often and the bound is small.

The side tests need care with unusual values. In the gather, a distance greater than the radius goes to the front only, one below -radius goes to the back only, and the rest goes to both. A distance that is not a number fails the first comparison and goes to the front. A negative radius also has a defined path today. I therefore compute back as dist <= radius, and front as the negation of back together with dist < -radius, which gives the same choice in these cases. Two independent comparisons would look tidier but would differ for a negative radius: with radius -5 and distance 0 the present lines go to the front, and the tidier form would take neither side.

For a normal value, take radius 5 and a point at distance 3 from the root plane. Now the gather calls itself for node.back and then continues with node.front. Afterwards descend receives back and then front, the back index comes out first, and its subtree is finished before the front index is taken. With distance 8 the first argument is -1, so the front is the one child queued. Both versions list the same actors in the same order.

The notice keeps its two comparisons, dist > -reach and dist < reach, with the front given first. When both fail, as with a distance that is not a number, both arguments are -1 and nothing is queued, which matches the present result. The box query uses the -1, 0 and 1 of classifyPlane in the same way. Its check for a room that is already listed currently returns from the nested call, so I move that into a helper of its own; otherwise a return there would end the whole walk.

Three of the walks stop at isLeaf, which is true when the front child is missing. In a loop over pending nodes that return has to become a continue, because nodes on the other side of an earlier plane may still be waiting. Missing this would silently lose half a tree, so it is the main thing to check. I leave the isLeaf test itself alone, since other code probably reads the tree with the same test.

For the typed search, the test moves into the gather as an accept argument. The string is still examined and hashed once, before the walk starts. Near actors are tested for distance, then flags, then type, and only a match takes a place in out. In the example with 40 actors, the walk returns after the first one, and the caller gets the same actor as before. The one result that can differ is the case of more than kMaxSetActors near candidates, where later matches are now found. The type test runs while a node's array is being read, which is safe as long as it files no actors; the rule that an actor's callbacks must not start another walk already covers that.

The gather becomes a function template, so the untyped search, the typed search and the search with a callback each pass a lambda, and no function pointer has to be combined with a type string. findActorRoomsRecursive keeps its name and signature because the header declares it, even though it no longer calls itself. The comments that explain the depth limit by recursion, and the one in the filing code that mentions the recursive search, need new wording.

Tests should pin the order as well as the sets. A tree with two nested planes, a query sphere across both and a maxCount smaller than the number of near actors shows whether back still comes before front. A box across the same planes, with max below the number of rooms, does the same for front before back. An actor across both planes should list its rooms in the same order as now. A typed search with wrong types filed ahead of the match should still return the match, and a chain of 256 straddled planes exercises the bound of the pending array.

@@ -35,6 +35,10 @@
 constexpr int kMaxBspNodes = 32768;
 // Deeper trees are refused; a BSP over five rooms stays far below this.
 constexpr int kMaxBspDepth = 256;
+// The most nodes a walk has waiting: one for each level above the inner
+// node it has just taken, and that node's two children. The deepest inner
+// node is at depth kMaxBspDepth - 1.
+constexpr int kMaxPendingNodes = kMaxBspDepth + 1;
 // The margin of the geometry change notice, in feet.
 constexpr float kGeometryNoticeReach = 50.0f;
 // A flag mask that lets every actor through.
@@ -75,8 +79,8 @@
 
 // Whether the nodes below the root form a tree: every child -1 (nothing
 // there: no room, and an actor stops at the node) or an index below the
-// count, no node reached twice, no node deeper than kMaxBspDepth (the walks
-// recurse where a volume straddles a plane), and a node with a room a leaf
+// count, no node reached twice, no node deeper than kMaxBspDepth (a walk's
+// array of waiting nodes is sized for that depth), and a node with a room a leaf
 // (both children -1) of a room of the set. Names the first fault in error.
 bool checkTree(int roomCount, String& error)
 {
@@ -127,6 +131,37 @@
     return good;
 }
 
+// A depth-first walk over the nodes below a start node. The nodes still to
+// visit wait in an array inside the walk, so its stack use is the same for
+// every tree and does not grow with the planes a volume straddles. The tree
+// must stay loaded until the walk is over.
+struct SBspWalk {
+    int16_t pending[kMaxPendingNodes];
+    int count = 0;
+
+    explicit SBspWalk(int start) { push(start); }
+
+    // Passes over an index outside the node list: -1 stands for a missing
+    // child and for a side the walk does not take.
+    void push(int index)
+    {
+        // checkTree limits the depth, so the array never overflows.
+        if (index >= 0 && index < bspNodeCount && count < kMaxPendingNodes)
+            pending[count++] = int16_t(index);
+    }
+
+    // Queues two children; the whole subtree of first comes before second.
+    void descend(int first, int second)
+    {
+        // The last index in is the next one out.
+        push(second);
+        push(first);
+    }
+
+    // Takes the next node's index, or -1 when the walk is over.
+    int next() { return count > 0 ? pending[--count] : -1; }
+};
+
 // Lists a room of the actor's volume once.
 void addActorRoom(CActorBase* actor, int room)
 {
@@ -148,88 +183,82 @@
     return -1;
 }
 
-// The gather of the vicinity searches.
-struct SVicinity {
-    // The searches fill this struct by position, ending with a count of 0, so the order of the
-    // fields matters to them.
-    CVector pos;
-    float radius;
-    unsigned int flags;
-    bool (*accept)(CActor*);
-    CActor** out;
-    int limit;
-    int count;
-
+// The gather of the vicinity searches: writes the near actors that meet the
+// flags and the accept test to out and returns their number. The limit is at
+// least 1, and the walk ends as soon as that many are listed.
+template <typename Accept>
+int gatherVicinity(const CVector& pos, float radius, unsigned int flags, CActor** out, int limit, const Accept& accept)
+{
+    int count = 0;
+    SBspWalk walk(bspRoot);
     // Tests the entries of the inner nodes on the way down too, because an actor that crosses a
     // plane is filed there and not in a leaf.
-    void gather(int index)
-    {
-        while (index >= 0 && index < bspNodeCount && count < limit) {
-            const SBspNode& node = bspNodeList[index];
-            for (int i = 0; i < node.actors.n(); ++i) {
-                const SBspNode::SActorPosRad& entry = node.actors[i];
-                // Spheres that just touch are not near: radii 2 and 3 at distance 5 compare 25
-                // with 25 and fail.
-                const float reach = entry.radius + radius;
-                // Written as "not nearer" so that a sphere or query that is
-                // not a number is near nothing.
-                if (!((entry.pos - pos).lengthSq() < reach * reach))
-                    continue;
-                // One shared bit is enough. The full mask skips the test because an actor with no
-                // flags set would otherwise fail it.
-                if (flags != kAnyActorFlags && !(asActorBase(entry.actor)->actorFlags & flags))
-                    continue;
-                if (accept && !accept(entry.actor))
-                    continue;
-                out[count++] = entry.actor;
-                if (count >= limit)
-                    return;
-            }
-            if (node.isLeaf())
-                return;
-            // The query sphere picks the sides. With radius 5, a distance of 8 goes to the front,
-            // -8 to the back, and 3 to both.
-            const float dist = planeDistance(node, pos);
-            if (dist <= radius) {
-                if (dist < -radius) {
-                    index = node.back;
-                    continue;
-                }
-                // The back subtree is gathered before the front one. When the list fills, it holds
-                // the first actors in this order, not the nearest.
-                gather(node.back);
-            }
-            index = node.front;
-        }
-    }
-};
-
-// The count is shared by all levels of the recursion, so a room found on one side is not listed
-// again on the other. Once max rooms are listed, further ones are dropped.
-void findRoomsForBoxRecursive(int index, const CBoundingBox3D& box, int* out, int max, int& count)
-{
-    while (index >= 0 && index < bspNodeCount) {
+    for (int index = walk.next(); index >= 0; index = walk.next()) {
+        const SBspNode& node = bspNodeList[index];
+        for (int i = 0; i < node.actors.n(); ++i) {
+            const SBspNode::SActorPosRad& entry = node.actors[i];
+            // Spheres that just touch are not near: radii 2 and 3 at distance 5 compare 25
+            // with 25 and fail.
+            const float reach = entry.radius + radius;
+            // Written as "not nearer" so that a sphere or query that is
+            // not a number is near nothing.
+            if (!((entry.pos - pos).lengthSq() < reach * reach))
+                continue;
+            // One shared bit is enough. The full mask skips the test because an actor with no
+            // flags set would otherwise fail it.
+            if (flags != kAnyActorFlags && !(asActorBase(entry.actor)->actorFlags & flags))
+                continue;
+            if (!accept(entry.actor))
+                continue;
+            out[count++] = entry.actor;
+            if (count >= limit)
+                return count;
+        }
+        if (node.isLeaf())
+            continue;
+        // The query sphere picks the sides. With radius 5, a distance of 8 goes to the front,
+        // -8 to the back, and 3 to both.
+        const float dist = planeDistance(node, pos);
+        const bool back = dist <= radius;
+        const bool front = !(back && dist < -radius);
+        // The back subtree is gathered before the front one. When the list fills, it holds
+        // the first actors in this order, not the nearest.
+        walk.descend(back ? node.back : -1, front ? node.front : -1);
+    }
+    return count;
+}
+
+// Lists a room the box reaches once. Once max rooms are listed, further ones are dropped.
+void addBoxRoom(int room, int* out, int max, int& count)
+{
+    for (int i = 0; i < count; ++i)
+        if (out[i] == room)
+            return;
+    if (count < max)
+        out[count++] = room;
+}
+
+int gatherRoomsForBox(const CBoundingBox3D& box, int* out, int max)
+{
+    int count = 0;
+    SBspWalk walk(bspRoot);
+    for (int index = walk.next(); index >= 0; index = walk.next()) {
         const SBspNode& node = bspNodeList[index];
         if (node.room >= 0) {
-            for (int i = 0; i < count; ++i)
-                if (out[i] == node.room)
-                    return;
-            if (count < max)
-                out[count++] = node.room;
-            return;
-        }
-        // A box across the plane takes both sides: the front by recursion, then the back as the
-        // loop goes on.
+            addBoxRoom(node.room, out, max, count);
+            continue;
+        }
+        // A box across the plane takes both sides, the front first.
         const int side = box.classifyPlane(node.normal, node.distance);
-        if (side == 0)
-            findRoomsForBoxRecursive(node.front, box, out, max, count);
-        index = side > 0 ? node.front : node.back;
-    }
-}
-
-void notifyRecursive(int index, const CVector& pos, float radius, float reach)
-{
-    while (index >= 0 && index < bspNodeCount) {
+        walk.descend(side >= 0 ? node.front : -1, side <= 0 ? node.back : -1);
+    }
+    return count;
+}
+
+void notifyActorsInReach(const CVector& pos, float radius, float reach)
+{
+    SBspWalk walk(bspRoot);
+    for (int index = walk.next(); index >= 0; index = walk.next()) {
         const SBspNode& node = bspNodeList[index];
         for (int i = 0; i < node.actors.n(); ++i) {
             const SBspNode::SActorPosRad& entry = node.actors[i];
@@ -240,13 +269,10 @@
                 asActorBase(entry.actor)->notifySetGeometryChanged(pos, radius);
         }
         if (node.isLeaf())
-            return;
+            continue;
         const float dist = planeDistance(node, pos);
-        const bool front = dist > -reach, back = dist < reach;
-        if (front && back)
-            notifyRecursive(node.front, pos, radius, reach);
         // Neither side is taken when both tests fail, as with a distance that is not a number.
-        index = back ? node.back : (front ? node.front : -1);
+        walk.descend(dist > -reach ? node.front : -1, dist < reach ? node.back : -1);
     }
 }
 
@@ -341,9 +367,7 @@
     // The tree may outlive the rooms it names, so a set without rooms answers 0 before any walk.
     if (roomCount < 1 || bspRoot < 0)
         return 0;
-    int count = 0;
-    findRoomsForBoxRecursive(bspRoot, box, out, max, count);
-    return count;
+    return gatherRoomsForBox(box, out, max);
 }
 
 int classifyActorOnPlane(const CActor* actor, const SBspNode* node)
@@ -370,22 +394,20 @@
 }
 
 // Adds to the list without clearing it, so the caller sets roomCount to 0 first. For a crossing
-// actor the back is done by recursion and the front by the loop, which puts rooms behind the plane
-// first.
-void findActorRoomsRecursive(CActor* actor, int index)
-{
-    while (index >= 0 && index < bspNodeCount) {
+// actor the rooms behind the plane come before those in front.
+void findActorRoomsRecursive(CActor* actor, int start)
+{
+    SBspWalk walk(start);
+    for (int index = walk.next(); index >= 0; index = walk.next()) {
         const SBspNode& node = bspNodeList[index];
         if (node.room >= 0) {
             addActorRoom(asActorBase(actor), node.room);
-            return;
+            continue;
         }
         if (node.isLeaf())
-            return;
+            continue;
         const int side = classifyActorOnPlane(actor, &node);
-        if (side == 0)
-            findActorRoomsRecursive(actor, node.back);
-        index = side < 0 ? node.back : node.front;
+        walk.descend(side <= 0 ? node.back : -1, side >= 0 ? node.front : -1);
     }
 }
 
@@ -446,7 +468,7 @@
     }
     // The walk stops where it began just when the actor is filed in a leaf, and that leaf's room
     // is the whole list. An actor in an opening between rooms 2 and 3 stays at the dividing plane,
-    // and the recursive search lists both.
+    // and findActorRoomsRecursive lists both.
     if (at == index && base->centerRoom >= 0) {
         base->roomCount = 1;
         base->rooms[0] = base->centerRoom;
@@ -487,27 +509,17 @@
 {
     if (bspRoot < 0 || maxCount < 1)
         return 0;
-    if (!type) {
-        SVicinity search{pos, radius, flags, nullptr, out, maxCount, 0};
-        search.gather(bspRoot);
-        return search.count;
-    }
-    // Every candidate first, then the type test on each: the type string
-    // is hashed once.
-    CActor* candidates[kMaxSetActors];
-    // Gathers up to the candidate array's size and not maxCount, so actors of the wrong type do
-    // not use up the caller's places.
-    SVicinity search{pos, radius, flags, nullptr, candidates, kMaxSetActors, 0};
-    search.gather(bspRoot);
+    if (!type)
+        return gatherVicinity(pos, radius, flags, out, maxCount, [](CActor*) { return true; });
+    // The type string is hashed once, before the walk.
     const bool expression = isTypeExpression(type);
     const int32_t hash = expression ? 0 : CEntityClassTypeRegistry::computeHash(type);
-    int count = 0;
-    for (int i = 0; i < search.count && count < maxCount; ++i) {
-        const CActorBase* candidate = asActorBase(candidates[i]);
-        if (expression ? candidate->isOfType(type) : candidate->isOfTypeHash(hash))
-            out[count++] = candidates[i];
-    }
-    return count;
+    // The type test runs inside the gather, so actors of the wrong type do not use up the
+    // caller's places and the walk ends with the last place taken.
+    return gatherVicinity(pos, radius, flags, out, maxCount, [type, expression, hash](CActor* actor) {
+        const CActorBase* candidate = asActorBase(actor);
+        return expression ? candidate->isOfType(type) : candidate->isOfTypeHash(hash);
+    });
 }
 
 int CPortalSet::findActorsInVicinity(const CVector& pos, float radius, CActor** out, int maxCount, unsigned int flags,
@@ -516,9 +528,8 @@
     if (bspRoot < 0 || maxCount < 1)
         return 0;
     // The callback runs inside the gather, so an actor it refuses takes no place in out.
-    SVicinity search{pos, radius, flags, accept, out, maxCount, 0};
-    search.gather(bspRoot);
-    return search.count;
+    return gatherVicinity(pos, radius, flags, out, maxCount,
+                          [accept](CActor* actor) { return !accept || accept(actor); });
 }
 
 void CPortalSet::notifyActorsGeometryChanged(const CVector& pos, float radius) const
@@ -527,7 +538,7 @@
         return;
     // The wider reach selects the actors, but they are told the plain radius: a change of radius
     // 10 searches with 60 and reports 10.
-    notifyRecursive(bspRoot, pos, radius, radius + kGeometryNoticeReach);
+    notifyActorsInReach(pos, radius, radius + kGeometryNoticeReach);
 }
 
 // gPortalSet is read at each call, not at installation, so it must be valid whenever an actor
